Putting a message's state or the application's status text accepts values that do not convert. A state put with a text such as "read", a null, an empty value or an object succeeds and marks the message unread. A status text put with a null, an empty value or an object succeeds and blanks the status bar. The client is told that all went well while its message state or status text is lost. Such puts should fail with "Type mismatch." and leave the state or text as it was. Integers, texts of digits for the state, and any text for the status bar, including an empty one, must keep working.

Both writable members take whatever the variant conversion gives them. The put branch of State passes arguments[0].AsInteger() through ToState straight into SetMessageState, and StatusText passes arguments[0].AsText() straight into SetStatusText. The only check on the argument is that one exists. The Variant conversions do not report failure, though: they answer 0 or an empty string when a value cannot be converted, and those are also ordinary results.

For the state this does real harm, because 0 is the unread state. If a client puts the text "read", AsInteger gives 0, SetMessageState stores 0, and the client gets Done. A client that meant to mark a message as read has marked it unread and has no sign of it. The status text suffers in the same way: an object gives an empty string, the status bar goes blank, and the put again counts as a success.

An empty value deserves attention because it is easy to produce by accident. The Get shorthand of DispatchObject returns an empty variant when an invocation fails. A client that copies the state of one message to another with Get and Put therefore passes an empty value on whenever the read failed, and today that marks the second message unread. For this reason I refuse empty values along with nulls and objects, although some automation systems turn empty into zero. The description of Variant here names only integers and texts as convertible to each other, so the refusal agrees with it.

The cleanest repair might seem to be a conversion in Variant that reports failure, but that belongs to the platform header, and this problem can be solved beside the members that use the result. Accepting only IsInteger for the state would be simpler, but it would reject a text such as "7", which converts properly today and which late-bound clients may well send. So I keep AsInteger as the converter and examine only the ambiguous answer. A nonzero result is a successful conversion, and a zero is genuine when the variant holds an integer or a text made up of the digit 0 alone.

With that rule, "read" still gives 0 from AsInteger, but it is neither an integer nor a text of zeros, so the put answers kTypeMismatch and SetMessageState is never called. The text "0" gives 0 and is accepted, so the message can still be marked unread that way. The integer 40000 is nonzero, goes on to ToState as before and is clamped to 32767. An empty text is refused for the state, since it contains no digit at all. Texts such as "-0" or one with a blank before the zero are refused too, because they are not texts of digits.

The status text needs a simpler rule, because the kind of the variant decides everything. A text is taken as it is and an integer is converted to one, so putting 5 still hands over whatever AsText makes of it. An empty text remains valid, since it is the natural way to clear the status bar, and only the values that are neither text nor integer are refused. The two checks have different shapes, so I give each its own small conversion rather than a shared one with a mode.

The order of the answers matters as well. A put without any argument still gets kBadParameterCount, because that test comes first. The type test comes before the store is asked, so an unusable state put on a message that the store would refuse now answers kTypeMismatch instead of kOperationFailed. I find that acceptable, since the value is wrong whatever condition the message is in. Reads return before any of this and are not touched. The error text already exists as kTypeMismatch, so clients have no new wording to learn.

A test should set a message to a nonzero state, put "read", a null, an empty value and an object in turn, and check that each fails with kTypeMismatch and that the state reads back unchanged. It should also put 0, "0" and "7" and see them stored. For the status text, it should check that a null, an empty value and an object leave the previous text in place, and that an empty text still clears it.

@@ -11,6 +11,8 @@
 #include "host/automation_server.h"
 
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "host/mail_store.h"
 
@@ -47,6 +49,26 @@
 // Clients read properties and call methods with either kind, as late-bound
 // callers commonly do; only a put is told apart.
 bool IsRead(InvokeKind kind) { return kind != InvokeKind::kPut; }
+
+// The integer a client puts, or nullopt when the value does not convert to one. AsInteger answers 0
+// both for a real zero and for a value it cannot convert, so a zero is looked at more closely.
+std::optional<std::int32_t> IntegerToPut(const Variant& value) {
+  const std::int32_t number = value.AsInteger();
+  if (number != 0 || value.IsInteger()) return number;
+  if (value.IsText()) {
+    // Only a text made of the digit 0 alone means zero; "" and "read" do not.
+    const std::string text = value.AsText();
+    if (!text.empty() && text.find_first_not_of('0') == std::string::npos) return number;
+  }
+  return std::nullopt;
+}
+
+// The text a client puts, or nullopt when the value is neither a text nor an integer. An empty text
+// is a value like any other.
+std::optional<std::string> TextToPut(const Variant& value) {
+  if (!value.IsText() && !value.IsInteger()) return std::nullopt;
+  return value.AsText();
+}
 
 // Clamps instead of narrowing: 40000 becomes 32767 and -40000 becomes -32768, so an out-of-range
 // state never wraps into an unrelated small number.
@@ -211,7 +233,10 @@
   InvokeResult State(InvokeKind kind, const Arguments& arguments) const {
     if (IsRead(kind)) return Value(static_cast<std::int32_t>(message_->State()));
     if (arguments.empty()) return InvokeResult::Failure(kBadParameterCount);
-    if (!Store().SetMessageState(message_, ToState(arguments[0].AsInteger()))) {
+    // State 0 is unread, so a value that does not convert is refused rather than stored as 0.
+    const std::optional<std::int32_t> state = IntegerToPut(arguments[0]);
+    if (!state) return InvokeResult::Failure(kTypeMismatch);
+    if (!Store().SetMessageState(message_, ToState(*state))) {
       return InvokeResult::Failure(kOperationFailed);
     }
     return Done();
@@ -344,7 +369,10 @@
   InvokeResult StatusText(InvokeKind kind, const Arguments& arguments) const {
     if (IsRead(kind)) return Text(Services().StatusText());
     if (arguments.empty()) return InvokeResult::Failure(kBadParameterCount);
-    Services().SetStatusText(arguments[0].AsText());
+    // Only a text or an integer replaces the status text; anything else would blank it.
+    const std::optional<std::string> text = TextToPut(arguments[0]);
+    if (!text) return InvokeResult::Failure(kTypeMismatch);
+    Services().SetStatusText(*text);
     return Done();
   }
 
